The mode text accepts only n, e or o as parity, so a device that uses mark or space parity cannot be configured. Accept m and s too, and refuse them where the driver cannot do them. Even and odd must not inherit fixed parity from earlier settings.

The parity check in `configure` lets through "n", "e" and "o" and returns false for any other value. With "9600,m,7,1" the speed, the 7 data bits and the 1 stop bit are all acceptable, yet the call fails on the parity letter alone. RecorderLink reports a false from `configure` as a "SetCommState" message, so the user would see a refused setting even on an adapter that supports it.

Linux expresses both modes in the termios flags that this code already builds. `CMSPAR` together with `PARENB` fixes the parity bit, and `PARODD` then selects mark, while its absence selects space. Under the new lines "9600,m,7,1" therefore sets `PARENB`, `CMSPAR` and `PARODD`, and "9600,s,7,1" sets `PARENB` and `CMSPAR`. I prefer this to emulating space parity with an extra data bit, because that would mean altering bytes in the read and write paths and could not work with 8 data bits.

`CMSPAR` also has to join the flags that are cleared first. The settings start from `tcgetattr`, and the present mask leaves that flag alone, so a line left in mark or space parity would keep it when "e" or "o" is requested next. The other trap is that `tcsetattr` reports success when it could carry out any of the requested changes. A driver that drops `CMSPAR` would leave odd parity in place of mark, or even in place of space, and `configure` would carry on as if all were well. For these two letters I therefore read the settings back and return false if the flag is gone. By then the other settings except the speed have already been applied, so a false result does not mean the line is untouched.

A test should check the three parity flags through the descriptor after "m" and after "s", then configure "e" and confirm that `CMSPAR` is cleared. An unknown letter such as "x" must still be refused. Whether a pseudo-terminal keeps all these flags still has to be checked, since its driver may adjust the parity settings; the refusal path probably needs a real adapter without this support.

@@ -137,7 +137,10 @@
   const int dataBits = parts.value(2, "8").trimmed().toInt();
   const int stopBits = parts.value(3, "1").trimmed().toInt();
   // A data or stop field that is not a number reads as 0 and is refused.
-  if ((parity != "n" && parity != "e" && parity != "o") || dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2))
+  // Besides n, e and o, the parity may be m (mark, the bit is always 1) or s (space, always 0).
+  const bool fixedParity = parity == "m" || parity == "s";
+  if ((parity != "n" && parity != "e" && parity != "o" && !fixedParity) || dataBits < 5 || dataBits > 8 ||
+      (stopBits != 1 && stopBits != 2))
     return false;
 
   termios tio{};
@@ -147,10 +150,12 @@
   // CLOCAL ignores carrier detect; CRTSCTS and IXON, IXOFF and IXANY are cleared, so neither
   // hardware nor software flow control holds data back.
   tio.c_cflag |= CREAD | CLOCAL;
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   tio.c_cflag |= dataBits == 5 ? CS5 : dataBits == 6 ? CS6 : dataBits == 7 ? CS7 : CS8;
   if (parity != "n") tio.c_cflag |= PARENB;
-  if (parity == "o") tio.c_cflag |= PARODD;
+  // With CMSPAR the parity bit is fixed, and PARODD then selects mark instead of space.
+  if (fixedParity) tio.c_cflag |= CMSPAR;
+  if (parity == "o" || parity == "m") tio.c_cflag |= PARODD;
   if (stopBits == 2) tio.c_cflag |= CSTOPB;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   // With VMIN and VTIME at 0, a read returns at once with whatever is waiting; timing is left to
@@ -158,6 +163,12 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+  // tcsetattr can succeed although the driver dropped CMSPAR, which would leave odd parity for mark
+  // and even for space, so the flag is read back.
+  if (fixedParity) {
+    termios applied{};
+    if (tcgetattr(fd_, &applied) != 0 || (applied.c_cflag & CMSPAR) == 0) return false;
+  }
   // The speed is set last, through termios2, so speeds that have no B constant can be set too.
   return setCustomSpeed(fd_, speed);
 }
